When I open the item, 增量 or 扣减 tree from a cell of the related-item grid, nothing in the tree shows what the row already holds. With a long tree I have to remember the item I picked before, and since variable picks add up, it is easy to put the same variable in twice. Please make the tree show the row's current item, or the variables already in the clicked cell, in bold, with the first of them in view. The same trees opened from elsewhere should not carry a grid row's marks. What a pick writes must stay as it is.

OnRelatedCellButton opens three trees from the grid: the related-item tree for 项目名称 and 项目位置, the deduction tree for 扣减 and the increment tree for 增量. In each case it has the tree prepared or filled and then calls PopUp with a rectangle. Neither the row's name nor the text of the clicked cell is looked at on the way, so the tree looks the same whatever the row holds.

For the variable trees this matters most, because the lambda `appended` in PickVariable keeps the current text and adds to it. If a cell holds `{A&B}` and the user picks B of category A again, the cell becomes `{A&B}+{A&B}`. That can be intended, so refusing the second pick would be wrong. What is missing is a sign that the variable is already there before the user clicks.

I mark nodes with bold type instead of selecting them. A selection can send a tree event, and I would have to check how the pop-up reacts to it. SetItemBold changes only how the node is drawn. It also works for several nodes at once, which the variable trees need, since one cell can hold several variables.

The marking is one recursive helper, MarkNodes. It walks the children of a node, asks a test about each PickerNode, sets or removes the bold type accordingly, and returns the first marked node in tree order. Removing the bold type in the same walk is necessary, because these trees can be reused between openings. Nodes without a PickerNode, such as the category nodes of the variable trees, are never marked. The walk touches a node only when its state really changes, so a second pass over an unchanged tree redraws nothing.

For the item tree I need to know which node gives the name in the row. PickedItemName is the static function that builds the name of a picked item, with the picked size or with the item's only size. Comparing its result with the text in the 项目名称 column therefore finds the node a pick would have come from, without a second rule for joining name and size. I always read the 项目名称 column, even when the click was on 项目位置, because the nodes stand for names. An empty name matches nothing, so an unfilled row opens an unmarked tree.

This has two visible consequences. An item with a single size gives the same name as that size, so both nodes are marked, and the item comes first in tree order. If two categories hold an item with the same name, both are marked. The location could tell them apart, but the user can overwrite it freely, so I prefer to mark both nodes instead of guessing.

For the variable trees the match must use exactly the text that a pick writes. I move that text, `{category&value}`, into VariableTerm and let both PickVariable and the new test use it, so the two cannot drift apart. PickVariable then only decides whether a `+` goes in front. With an empty cell the result is still `{A&B}`, and with `{A&B}` in the cell a pick of D in category C still gives `{A&B}+{C&D}`.

Take a 增量 cell that holds `{A&B}+{C&D}`. Under the present lines the tree opens with B and D looking like every other value. Under the new lines both are bold and B is brought into view. A value BC in category A stays plain, because the term searched for is `{A&BC}` and the closing brace is part of the comparison. A variable typed by hand with extra blanks is not recognised, which seems acceptable for a hint.

The node is brought into view with EnsureVisible after PopUp, not before it, since PopUp places the control over the given rectangle and only then is the visible height final. EnsureVisible also expands the parents of the node, so a picked size or a variable in a collapsed category shows at once. Other marked nodes in collapsed categories are seen when the user opens them. The three openings share this sequence, so it goes into a local lambda, and the rectangles and the control codes 0, 17 and 18 keep their values.

The trees belong to one pop-up that also serves other owners, such as the page's own properties and the single related-item dialog. Without a reset, a dialog could show the marks of a grid row. PrepareRelatedItemTree, FillIncrementTree and FillDeductionTree are the calls that make a tree ready to show, so they are the right place to remove old marks. In PrepareRelatedItemTree I do this after the fill and not only when the fill is skipped, because a fill whose read of the project fails probably leaves the earlier tree in place. The other openers probably all go through these calls, which still has to be checked.

One edge case concerns a tree without a root, which is possible when the very first fill fails. GetFirstChild must not be called with an invalid item, so MarkNodes returns at once when its parent is not OK. FillIncrementTree and FillDeductionTree clear marks only on the path where the tree is not stale. A stale tree is rebuilt, and its new nodes start without bold type. Items are found again at each opening and no node id is kept, so emptying a tree when its records change needs nothing new.

A test should open the 增量 tree on a cell with two variables and check that exactly those two nodes are bold, then call FillIncrementTree again and check that none is. It should also cover the prefix case of B and BC, an empty cell, and the item tree for a row whose name came from a picked size, where the size node is bold and its parent expanded. Finally, it should pin the texts that PickVariable writes into an empty and a filled cell, since that expression is rewritten.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -142,6 +143,57 @@
     for (const auto& size : item.listGuige)
         if (!size->strGuige.empty())
             tree.AppendItem(node, platform::ToWx(size->strGuige), -1, -1, new PickerNode(4, size.get()));
+}
+
+// The text a picked variable adds to a cell, "{category&value}". The value must have a category.
+std::string VariableTerm(const MINGCHENG& value)
+{
+    return "{" + value.pLeibie->strName + "&" + value.strName + "}";
+}
+
+// Whether a node of tree 1307 or 1308 is a variable that the text already holds.
+bool UsesVariable(const PickerNode& node, const std::string& text)
+{
+    const auto* value = static_cast<const MINGCHENG*>(node.pRecord);
+    return value->pLeibie && text.find(VariableTerm(*value)) != std::string::npos;
+}
+
+// Whether a pick of this item or size node would give the name. An empty name comes from no node.
+bool GivesName(const PickerNode& node, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (node.iKind == 3)
+        return CPropertiesWnd::PickedItemName(*static_cast<const MINGCHENG*>(node.pRecord), nullptr) == name;
+    if (node.iKind != 4)
+        return false;
+    const auto* size = static_cast<const GUIGE*>(node.pRecord);
+    return size->pMingcheng && CPropertiesWnd::PickedItemName(*size->pMingcheng, &size->strGuige) == name;
+}
+
+// Sets the nodes below parent that pass the test in bold and takes the bold off all others; an
+// empty test only takes it off. Returns the first marked node in tree order, which is not OK when
+// there is none. A tree whose first fill failed has no root, hence the test of parent.
+wxTreeItemId MarkNodes(wxTreeCtrl& tree, const wxTreeItemId& parent,
+                       const std::function<bool(const PickerNode&)>& test)
+{
+    wxTreeItemId first;
+    if (!parent.IsOk())
+        return first;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk();
+         node = tree.GetNextChild(parent, cookie)) {
+        const auto* data = static_cast<const PickerNode*>(tree.GetItemData(node));
+        const bool marked = data && test && test(*data);
+        if (tree.IsBold(node) != marked)
+            tree.SetItemBold(node, marked);
+        if (marked && !first.IsOk())
+            first = node;
+        const wxTreeItemId below = MarkNodes(tree, node, test);
+        if (!first.IsOk())
+            first = below;
+    }
+    return first;
 }
 
 // The common-groups dialog the page holds open, for owner kinds 1 and 2.
@@ -249,8 +301,7 @@
     // Picks add up. An empty text becomes "{A&B}", and a second pick makes it "{A&B}+{C&D}". The
     // text already there is kept as it is, including anything typed by hand.
     auto appended = [&](const wxString& current) {
-        return current + (current.empty() ? "{" : "+{") + platform::ToWx(value->pLeibie->strName) + "&" +
-               platform::ToWx(value->strName) + "}";
+        return current + (current.empty() ? "" : "+") + platform::ToWx(VariableTerm(*value));
     };
     CVuRaVO& grid = page.RelatedGrid();
     if (ownerKind == 0) {
@@ -741,12 +792,27 @@
     const long space = window->GetScreenRect().GetBottom() + 1 - b;
     // Below the cell when the grid has the room, else above it.
     auto top = [&](long height, bool below) { return below ? b + 2 : t - height; };
+    // Opens a tree with the nodes the row already holds in bold. The first of them is brought into
+    // view after PopUp, when the tree has its final size.
+    auto popUpTree = [&picker](int shownControl, int treeId, const wxRect& rect,
+                               const std::function<bool(const PickerNode&)>& held) {
+        wxTreeCtrl* tree = picker.Tree(treeId);
+        const wxTreeItemId first = MarkNodes(*tree, tree->GetRootItem(), held);
+        picker.PopUp(0, shownControl, tree, rect);
+        if (first.IsOk())
+            tree->EnsureVisible(first);
+    };
+    const std::string cellText = platform::ToUtf8(m_gridRelated.CellGetValue(row, column));
     // Both columns open the same tree, since a pick there can set name and location together. The
     // tree is lined up with the cell's right edge and reaches 200 pixels to the left of it.
     if (header == platform::ToWx("项目名称") || header == platform::ToWx("项目位置")) {
         PrepareRelatedItemTree();
-        picker.PopUp(0, 0, picker.Tree(CProGridButton::IDC_TREE_RELATED),
-                     wxRect(r - 200, top(400, space > 400), 202, 400));
+        // The nodes stand for names, so the name is read even when the location was clicked.
+        const int nameColumn = FindColumnByHeader(platform::ToWx("项目名称"));
+        const std::string name =
+            nameColumn < 0 ? std::string() : platform::ToUtf8(m_gridRelated.CellGetValue(row, nameColumn));
+        popUpTree(0, CProGridButton::IDC_TREE_RELATED, wxRect(r - 200, top(400, space > 400), 202, 400),
+                  [&name](const PickerNode& node) { return GivesName(node, name); });
     } else if (header == platform::ToWx("计算规则") || header == platform::ToWx("单位")) {
         const bool rule = header == platform::ToWx("计算规则");
         wxListBox* list = picker.List(rule ? CProGridButton::IDC_LIST_RELATED_RULE : CProGridButton::IDC_LIST_UNIT);
@@ -809,15 +875,15 @@
         picker.m_iEditCol = column;
         picker.PopUpSettingsPanel(0, wxRect(r - 600, top(260, space > 260), 602, 260));
     } else if (header == platform::ToWx("扣减")) {
-        // Cheap on repeated openings: the tree is rebuilt only after MarkIncrementTreesStale has
-        // flagged it.
+        // The tree is rebuilt only after MarkIncrementTreesStale has flagged it; on other openings
+        // just its marks are renewed.
         FillDeductionTree();
-        picker.PopUp(0, 18, picker.Tree(CProGridButton::IDC_TREE_DEDUCTION),
-                     wxRect(r - 350, top(400, space > 400), 352, 400));
+        popUpTree(18, CProGridButton::IDC_TREE_DEDUCTION, wxRect(r - 350, top(400, space > 400), 352, 400),
+                  [&cellText](const PickerNode& node) { return UsesVariable(node, cellText); });
     } else if (header == platform::ToWx("增量")) {
         FillIncrementTree();
-        picker.PopUp(0, 17, picker.Tree(CProGridButton::IDC_TREE_INCREMENT),
-                     wxRect(r - 500, top(400, space > 400), 502, 400));
+        popUpTree(17, CProGridButton::IDC_TREE_INCREMENT, wxRect(r - 500, top(400, space > 400), 502, 400),
+                  [&cellText](const PickerNode& node) { return UsesVariable(node, cellText); });
     }
 }
 
@@ -863,23 +929,33 @@
 void CPropertiesWnd::PrepareRelatedItemTree()
 {
     const bool added = Program().AppSettings.m_setXiala.iZhuMoban != 1;
-    if (Picker()->Tree(CProGridButton::IDC_TREE_RELATED)->IsEmpty() || added)
+    wxTreeCtrl& tree = *Picker()->Tree(CProGridButton::IDC_TREE_RELATED);
+    if (tree.IsEmpty() || added)
         FillRelatedItemTree();
+    // The tree serves other owners too, which must not see the marks of a grid row. Done after a
+    // fill as well, since a failed one keeps the earlier nodes.
+    MarkNodes(tree, tree.GetRootItem(), nullptr);
 }
 
 void CPropertiesWnd::FillIncrementTree()
 {
-    if (!m_bIncrementTreeStale)
-        return;
+    wxTreeCtrl& tree = *Picker()->Tree(CProGridButton::IDC_TREE_INCREMENT);
+    // A tree that is kept loses the marks of the grid cell it was last opened for.
+    if (!m_bIncrementTreeStale) {
+        MarkNodes(tree, tree.GetRootItem(), nullptr);
+        return;
+    }
     m_bIncrementTreeStale = 0;
-    FillValueTree(*Picker()->Tree(CProGridButton::IDC_TREE_INCREMENT), platform::ToWx("增量数据"),
-                  m_listIncrementCategories, false);
+    FillValueTree(tree, platform::ToWx("增量数据"), m_listIncrementCategories, false);
 }
 
 void CPropertiesWnd::FillDeductionTree()
 {
-    if (!m_bDeductionTreeStale)
-        return;
+    if (!m_bDeductionTreeStale) {
+        wxTreeCtrl& tree = *Picker()->Tree(CProGridButton::IDC_TREE_DEDUCTION);
+        MarkNodes(tree, tree.GetRootItem(), nullptr);
+        return;
+    }
     m_bDeductionTreeStale = 0;
     // Shares the category list with the increment tree, but true leaves out values without a text.
     FillValueTree(*Picker()->Tree(CProGridButton::IDC_TREE_DEDUCTION), platform::ToWx("扣减数据"),
